The width of a navigation tile's border is worked out twice: once in cells for the voxel grid and once in metres for `TileBorder`. Only a comment keeps the two equal. Give the width a single definition, so that a change to the margin cannot leave obstacles out of a tile. Results must stay the same.

`TileConfig` sets `cfg.borderSize` to `cfg.walkableRadius + 3`, while `NavMeshBuilder::TileBorder` computes `RadiusCells(s) + 3` again and multiplies it by `s.cellSize`. Both start from the same radius in cells, but the margin of 3 is written in two functions. The comment above `TileBorder` says that the two must stay equal, because `NavTiles` picks boxes by this distance and a smaller one would miss obstacles inside the voxel grid. If someone raises the margin in `TileConfig` alone, everything still compiles and the builder silently gets too little geometry near the tile's edges.

I want the border in cells to be one function beside `RadiusCells`, called `BorderCells`, which both places use. Cells are the right unit to share, because the grid needs an integer and metres follow from one multiplication. Deriving `borderSize` from `TileBorder` instead would mean dividing a float by the cell size and rounding it back, which could be off by a cell. A named constant for the 3 would be smaller, but it would still leave the sum written twice.

The results do not change. With a radius of 0.4 m and cells of 0.2 m, `RadiusCells` gives 2, so `borderSize` is 5 and `TileBorder` returns 5 cells times 0.2 m, about 1 m, both before and after. With a radius of 0.5 m at the same cell size, the radius rounds up to 3 cells, and both forms give 6 cells, or about 1.2 m. `TileBorder` keeps its signature, and its float expression still converts the same integer and multiplies it by the same cell size, so `NavTiles` gets identical values.

The comments have to move with the rule. The explanation that erosion eats into the grid belongs at `BorderCells`, the grid-width example stays in `TileConfig`, and the one at `TileBorder` no longer needs to ask for manual agreement. A test can pin `TileBorder` at about 1 m for the 0.4 m radius and about 1.2 m for the 0.5 m radius, which covers both an exact and a rounded-up radius.

@@ -38,6 +38,11 @@
 // Rounded up, so that agents never come closer than their radius: 0.5 m at 0.2 m cells is 2.5,
 // hence 3 cells.
 int RadiusCells(const NavSettings& s) { return static_cast<int>(std::ceil(s.agentRadius / s.cellSize)); }
+
+// Cells the grid reaches past each side of the tile. Erosion eats RadiusCells in from the edge of
+// the grid, so the border must be wider than that to keep the tile's own square intact. With the
+// default settings it is 2 + 3 = 5 cells.
+int BorderCells(const NavSettings& s) { return RadiusCells(s) + 3; }
 
 // The tile's voxel grid: its square widened by the border, from below the lowest
 // geometry to an agent's height above the highest.
@@ -59,10 +64,8 @@
     cfg.detailSampleDist = cfg.cs * 6.0f;
     cfg.detailSampleMaxError = cfg.ch;
     cfg.tileSize = NavMeshBuilder::tileCells;
-    // Erosion eats walkableRadius cells in from the edge of the grid, so the border must be wider
-    // than that to keep the tile's own square intact. With the default settings it is 2 + 3 = 5
-    // cells, and the grid is 48 + 2 * 5 = 58 cells wide.
-    cfg.borderSize = cfg.walkableRadius + 3;
+    // With the default settings the grid is 48 + 2 * 5 = 58 cells wide.
+    cfg.borderSize = BorderCells(s);
     cfg.width = cfg.height = cfg.tileSize + 2 * cfg.borderSize;
 
     float low[3], high[3];
@@ -181,9 +184,9 @@
 
 float NavMeshBuilder::TileSide(const NavSettings& s) { return static_cast<float>(tileCells) * s.cellSize; }
 
-// Must stay equal to borderSize in TileConfig: NavTiles picks boxes by this distance, and a
-// smaller one would miss obstacles inside the voxel grid.
-float NavMeshBuilder::TileBorder(const NavSettings& s) { return static_cast<float>(RadiusCells(s) + 3) * s.cellSize; }
+// The voxel grid's own border in metres: NavTiles picks boxes by this distance, and a smaller one
+// would miss obstacles inside the grid.
+float NavMeshBuilder::TileBorder(const NavSettings& s) { return static_cast<float>(BorderCells(s)) * s.cellSize; }
 
 // Checks run in order, because later limits use cellHeight, cellSize and agentHeight, which by
 // then are known to be in range. The cap of 50 cells on the radius also bounds the border, at 53
